When several instances share the boards, the share of each is rounded up, so those that renew first can fill up and leave a later one with little or nothing. With four boards and three instances, two hold two boards each and the third holds none, for as long as all three live. Instances with the same configured boards should end up with shares that differ by at most one board, so that the work is really spread. Two instances must get what they get today, and a board must still change hands only across two renewals.

The share in `renew()` is `(wanted.size() + instances - 1) / instances`, the number of configured boards divided by the number of living instances and rounded up. Each instance works it out for itself and may fill up to it. Rounding up guarantees that the shares together cover all boards, but when the division leaves a remainder they add up to more than there are boards. Whoever renews last then finds too little left.

With four boards and three instances, the formula gives (4 + 2) / 3 = 2. The first instance keeps two boards, the second keeps two, and the third may hold two but finds none free. Neither of the others holds more than its share, so nothing is ever given back and the third stays idle. Ten boards and four instances give a share of 3, and the result can be 3, 3, 3 and 1, although 3, 3, 2 and 2 is possible.

Rounding down instead would leave the remainder to nobody: in the first example one board of four would never be asked. So the remainder has to be dealt out. Every instance is entitled to `wanted.size() / instances` boards, and as many instances as the remainder counts are entitled to one more. The question is how an instance knows whether it is one of those.

The simplest answer is to rank the instances by name. I decide against that as the main criterion, because an instance that already holds the additional board would have to hand it over whenever a newcomer's name sorts earlier. Every handover interrupts the asking of a board for a while. The leases themselves say who holds most, so I rank by the number of boards held and use the name only where two instances hold equally many. The new function `shareOf` counts the instances that are ahead in this order and hold more than the even part. If there are fewer of them than the remainder, this instance gets the additional board.

The numbers that `shareOf` compares have to be stable while it decides. The comment at the top of the file says that renewals come one at a time, and the query runs inside the transaction of `renew()`, after `live()` and `giveBack()`. No other renewal should therefore move a board between the counting and the claiming. Boards that an instance is about to leave still count as its own, which is right, because nobody else can take them yet.

There is a trap where the configurations differ. Suppose two instances have the same four boards configured and a third has only a ninth one. The third never takes any of the four, so if the second instance gave up its second board, that board would stay free. For this reason an instance that is behind in the order goes without the additional board only while another one is short, that is, holds fewer than the even part. An instance that holds leases but none of these boards is not regarded as short. In this example both keep two boards, as they do now.

This is a heuristic, since the tables that the query reads tell what an instance holds and not what it has configured. An instance that holds nothing at all is taken to be a newcomer that wants these boards. If three or more instances share, and such an instance has only boards configured that are held elsewhere, a board given up for it may stay free. Dividing by the number of living instances already presumes a common configuration, so I accept that rather than publish configurations in a new table.

With a common configuration the exception for nobody being short does no harm. If enough others hold more than the even part and none of the rest holds less than it, then what is left for this instance is at most its own even part. The larger limit then finds nothing to claim beyond that. The same count shows that two instances see no difference. With five boards the even part is 2 and the remainder 1, and once the other one holds 3 or more, at most 2 are left for this one. The old limit of 3 could not be filled either.

The order within `renew()` has to change, because the share now depends on how many configured boards the instance holds. At present the callback `take` compares with `share` while the rows arrive. In the new version it only separates boards that are configured from those that are not, and keeps board and number of the former in `held`. After that the share is computed, boards beyond it move from the end of `held` to `leaving`, and only then may `claim()` run. The rows come with `ORDER BY board`, so the lowest boards are kept, just as now.

For four boards and the instances a, b and c, with a and b holding two each, the even part is 1 and the remainder 1. When a renews, b holds equally many but its name sorts later, so nobody is ahead of a and its share is 2. When b renews, a is ahead and c is short, so the share of b is 1 and one board goes into `leaving`. The next renewal of b gives this board back, and c can claim it when it renews after that. The outcome is 2, 1 and 1, and it stays so, because then no instance holds more than its share.

The additional query costs little: it reads one row per other instance, and it is skipped when the boards divide evenly, which includes an instance that lives alone. It needs the configured boards as a list parameter, which `claim()` builds from the same map. An overload of `listOf` for that map serves both, so the loop in `claim()` can go. The text of the statement is constant, which matters because statements are kept prepared and should be few.

A test should let three instances renew in turn over four boards until nothing is leaving, and expect 2, 1 and 1 with every board held once. It should also check that the board given up is absent from the old owner's leases one renewal before the new owner gets it, and with a higher number. Five boards between two instances should still settle at 3 and 2. A case with a third instance that holds only a board of its own should show that the other two keep two boards each.

@@ -1,10 +1,11 @@
 // leases.cpp: leases as rows. A board is its owner's as long as that lives, so renewing is one row, however many
 // boards. Renewals come one at a time; what a write holds locked, be it of an instance that stands still, is not waited
-// for.
+// for. Between instances that have the same boards configured, shares come to differ by one board at most.
 
 #include "kep-fleet/leases.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "kep-fleet/schema.hpp"
 
@@ -20,6 +21,38 @@
 }
 const std::string kInList = " = ANY(convert_from($1, 'UTF8')::integer[])";
 
+std::string listOf(const std::map<int64_t, std::string> &boards) {
+  std::set<int64_t> numbers;
+  for (const auto &board : boards) numbers.insert(board.first);
+  return listOf(numbers);
+}
+
+// How many of the wanted boards an instance may hold that holds `held` of them. Those that are over when all have
+// equally many go to the instances that hold most already, by name where these hold as many. The others do without one,
+// but only while somebody is short of boards; who holds none but other boards is not, as it may not want these.
+size_t shareOf(Database &database, const std::string &instance, const std::map<int64_t, std::string> &wanted,
+               size_t held, size_t instances) {
+  const size_t each = wanted.size() / instances;
+  const size_t over = wanted.size() % instances;
+  if (over == 0) return each;
+
+  size_t ahead = 0;
+  bool isShort = false;
+  const auto compare = [&](const Row &row) {
+    const size_t ofWanted = static_cast<size_t>(row.integer(0));
+    const bool hasOnlyOthers = ofWanted == 0 && row.integer(1) > 0;
+    const bool isBefore = ofWanted > held || (ofWanted == held && row.integer(2) != 0);
+    if (ofWanted > each && isBefore) ++ahead;
+    if (ofWanted < each && !hasOnlyOthers) isShort = true;
+  };
+  database.execute(
+      "SELECT count(l.board) FILTER (WHERE l.board" + kInList +
+          "), count(l.board), (i.name < $2)::integer"
+          " FROM instances i LEFT JOIN leases l ON l.owner = i.name WHERE i.name <> $2 GROUP BY i.name",
+      {listOf(wanted), instance}, compare);
+  return each + ((ahead < over || !isShort) ? 1 : 0);
+}
+
 }  // namespace
 
 Renewal SharedLeases::renew(const std::string &instance, const std::vector<std::string> &boards, double seconds) {
@@ -32,19 +65,24 @@
   Renewal renewal;
   const size_t instances = live(instance, seconds, renewal.othersEnd);
   giveBack(instance, leaving_);
-  const size_t share = (wanted.size() + instances - 1) / instances;
-  std::vector<Lease> &held = renewal.leases;
+  std::vector<std::pair<int64_t, uint64_t>> held;  // boards, and the numbers of their leases
   std::set<int64_t> leaving;
   const auto take = [&](const Row &row) {
-    const auto board = wanted.find(row.integer(0));
-    if (board == wanted.end() || held.size() >= share) {
-      leaving.insert(row.integer(0));
+    const int64_t board = row.integer(0);
+    if (wanted.count(board) == 0) {
+      leaving.insert(board);
     } else {
-      held.push_back({board->second, static_cast<uint64_t>(row.integer(1))});
+      held.emplace_back(board, static_cast<uint64_t>(row.integer(1)));
     }
   };
   database_.execute("SELECT board, number FROM leases WHERE owner = $1 ORDER BY board", {instance}, take);
+  const size_t share = shareOf(database_, instance, wanted, held.size(), instances);
+  while (held.size() > share) {
+    leaving.insert(held.back().first);
+    held.pop_back();
+  }
   if (held.size() < share) claim(instance, wanted, share - held.size(), take);
+  for (const auto &lease : held) renewal.leases.push_back({wanted.at(lease.first), lease.second});
   transaction.commit();
   leaving_ = std::move(leaving);
   renewal.isLeaving = !leaving_.empty();
@@ -74,9 +112,7 @@
 // The list of what is locked is made once, as an array, however the update is planned.
 void SharedLeases::claim(const std::string &instance, const std::map<int64_t, std::string> &wanted, size_t atMost,
                          const std::function<void(const Row &)> &take) {
-  std::set<int64_t> ids;
-  for (const auto &board : wanted) ids.insert(board.first);
-  const std::string list = listOf(ids);
+  const std::string list = listOf(wanted);
   database_.execute(
       "INSERT INTO leases (board) SELECT unnest(convert_from($1, 'UTF8')::integer[]) ON CONFLICT DO NOTHING", {list});
   database_.execute(
